The embedded formula editor reports a syntax error as text under the formula and gives no sign of where it is. In a long formula with nested brackets, the user has to count brackets by hand to find the one that is extra or was never closed. The editor should show this in the formula itself: highlight the bracket pair next to the caret and, in a different colour, the first bracket without a partner. Brackets inside a `{system.ID}` parameter name should not count. The formula text, the error messages and the signals should stay as they are.

Every change of the formula ends in `memFormulaChange`, which puts the result of `FormulaSyntaxMessage` into `lblError` and emits `FormulaChanged`. That message is the only feedback on an error. The parser's header has one text for an extra closing bracket and another for missing closing brackets, and neither contains a position. The user therefore learns that a bracket is wrong, but not which one.

The position cannot come from the parser. `SyntaxCheck` returns a `QString` and nothing else, and its `BracketsCount` is a running balance, not a place in the text. Extending the parser would affect every other user of the formula language for something that only concerns display. The formula text and the caret position are enough to pair brackets, so I do the pairing here, next to the memo.

Two marks are useful. The first is the pair at the caret, which answers "what does this bracket close?" while the user is typing. The second is the first bracket without a partner, which answers "where is the error?". I mark one such bracket instead of all of them. It gives the user one place to start, and a long run of stray brackets then does not turn into thousands of highlighted selections.

A single pass with a stack of open positions finds both. A closing bracket takes the last open position and forms a pair with it. If the stack is empty, the closing bracket is extra. An opening bracket that is still on the stack at the end was never closed. An extra closing bracket can only occur while nothing is open, so it always stands before any bracket that remains open at the end. The first bracket without a partner is therefore the first extra closing one or, when there is none, the bottom of the stack.

Take `Sin(S1+(S2)` with the caret at the end, at position 11. At present the memo shows plain text, and the label probably says that closing brackets are missing. With the marks, the brackets at positions 7 and 10 are highlighted as the pair at the caret, and the bracket at position 3 gets the error colour. The user sees at once that the call to `Sin` is the unclosed part. For `S1)+(S2` the error colour goes to position 2, because the extra closing bracket comes before the unclosed opening one.

The caret stands between two characters, and both of them can be brackets. I prefer the one on its left, because that is the one just typed. The one on its right is used when the left one belongs to no pair. With the caret at position 1 of `((S1)`, the bracket at position 0 has no partner and gets the error colour, while the pair at 1 and 4 gets the other colour. The two colours never compete for the same character, because a bracket that has a partner is never the unmatched one.

Parameter names need care. `ParameterIdentifier` writes a parameter with a string ID between braces, and that ID is free text from a description, so it may contain round brackets. In `{Rig.Load(1)}*(S2)` the brackets at positions 9 and 11 belong to the name, and only those at 14 and 17 group anything. The scan therefore jumps from an opening brace to the next closing one. Since it now depends on the format that `ParameterIdentifier` writes, both use the same two constants, and the identifier itself comes out exactly as before.

An opening brace with no closing brace after it is probably a name still being typed. The scan treats it as an ordinary character, so the brackets behind it are still paired. A naive search for the closing brace would run to the end of the text for every such brace, which costs the square of the length when there are many. I look up the last closing brace once and search forward only from braces that stand before it, which keeps the whole pass linear.

For the display I use `setExtraSelections` on the memo. Extra selections are painted over the text and do not alter the document, so they add nothing to the undo history, do not emit `textChanged` and do not show up in `toPlainText`. A `QSyntaxHighlighter` would be the other Qt tool, but it works block by block and does not follow the caret, so it suits this poorly. Positions in the plain text are also positions in the document, so no conversion is needed.

The marks depend on two things, the text and the caret, so both have to trigger them. The text side goes into `memFormulaChange`, before `FormulaChanged` is emitted, so a slot of that signal already finds the marks up to date. The caret side is a new connection to `cursorPositionChanged` in the constructor. Neither trigger is enough alone: arrow keys change no text, and deleting the character after the caret leaves the caret where it is. Typing a character usually fires both, and the second run simply arrives at the same result.

Some dialogs call `memFormulaChange` directly after setting a formula. This stays harmless, because each call computes the marks from scratch and replaces the previous set. The one thing a caller could notice is that the frame now owns the extra selections of the public `memFormula`, so selections set there from outside would be replaced at the next change or caret move. I know of no caller that sets any.

The marks set the text colour as well as the background. With a light background alone, a palette with light text would make the marked bracket nearly unreadable. Black on pale green and black on pale red are legible under either kind of palette. I also do not scroll to the unmatched bracket, because moving the view while the user is typing elsewhere would be worse than leaving the mark outside the visible part.

I considered hanging the marks on `KeepFormulaWrapCheap`, which the formula properties dialog calls for its own memo too. That function promises only to control wrapping, and giving it a second job would make its name misleading. The marks belong to `TfrSetupFormula`, which owns its memo and already handles that memo's changes, and the helpers stay local to this source.

A test can read `memFormula->extraSelections()` after setting a formula and moving the caret. It should pin the three marks for `Sin(S1+(S2)` with the caret at the end, the single error mark for `S1)+(S2` with the caret at the start, and the skipped brackets in the `{Rig.Load(1)}` example. It should also move the caret away from a pair and check that the pair's marks disappear, and confirm that `Formula()` and the text of `lblError` are the same with and without marks.

@@ -4,7 +4,9 @@
  * four-button head and one shared eleven-button tail, so the parameter button sits at index 4 + 10
  * = 14 in each. A click goes from the button group's id through FormulaButtonClicked, which may
  * open the parameter picker, to InsertIntoFormula. The insertion changes the memo's text, whose
- * textChanged signal runs the syntax check into lblError and then emits FormulaChanged.
+ * textChanged signal runs the syntax check into lblError, marks the brackets of the formula and
+ * then emits FormulaChanged. The bracket marks also follow the caret: they show the pair beside it
+ * and the first bracket without a partner, as extra selections that leave the text untouched.
  */
 #include "fr_SetupFormula.h"
 
@@ -12,16 +14,68 @@
 #include "WKControls.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+// A parameter with a string ID is written between these two. What stands there is a name, so a
+// round bracket in it groups nothing.
+constexpr QLatin1Char IdentifierOpen{'{'};
+constexpr QLatin1Char IdentifierClose{'}'};
+
+// The brackets to mark, as positions in the formula text; -1 where there is nothing to mark.
+struct TBracketMarks {
+    // The pair beside the caret: both are set or both are -1.
+    int Open = -1;
+    int Close = -1;
+    // The first bracket of the text that has no partner.
+    int Unmatched = -1;
+};
+
+// Pairs the round brackets of text in one pass. The caret stands between two characters: a pair
+// with a bracket on its left, the one just typed, goes before a pair with a bracket on its right.
+TBracketMarks FindBracketMarks(const QString& text, int caret) {
+    TBracketMarks marks;
+    QList<int> opened;
+    // Only a brace before the last closing one starts a name. Searching from the others would run
+    // to the end of the text each time and find nothing.
+    const int lastClose = static_cast<int>(text.lastIndexOf(IdentifierClose));
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text[i];
+        if (c == IdentifierOpen && i < lastClose) {
+            i = static_cast<int>(text.indexOf(IdentifierClose, i));
+        } else if (c == QLatin1Char('(')) {
+            opened.append(i);
+        } else if (c == QLatin1Char(')')) {
+            if (opened.isEmpty()) {
+                if (marks.Unmatched < 0) marks.Unmatched = i;
+                continue;
+            }
+            const int open = opened.takeLast();
+            const bool onLeft = open == caret - 1 || i == caret - 1;
+            const bool onRight = open == caret || i == caret;
+            if (onLeft || (onRight && marks.Open < 0)) {
+                marks.Open = open;
+                marks.Close = i;
+            }
+        }
+    }
+    // An extra closing bracket is met only while nothing is open, so it stands before every
+    // bracket still open here, and the outermost of those comes first.
+    if (marks.Unmatched < 0 && !opened.isEmpty()) marks.Unmatched = opened.first();
+    return marks;
+}
+
 // Takes the head by value and appends the common tail after it, so each list is built once, in its
 // static initializer, with the head's four buttons first.
 QList<TFormulaButton> WithCommonTail(QList<TFormulaButton> head) {
@@ -75,7 +129,7 @@
 }
 
 QString ParameterIdentifier(const TSensDescr& descr) {
-    if (!descr.StrID.isEmpty()) return QLatin1Char('{') + descr.SystemID + QLatin1Char('.') + descr.StrID + QLatin1Char('}');
+    if (!descr.StrID.isEmpty()) return IdentifierOpen + descr.SystemID + QLatin1Char('.') + descr.StrID + IdentifierClose;
     return QLatin1Char('S') + QString::number(descr.GID);
 }
 
@@ -133,6 +187,34 @@
     follow();
 }
 
+namespace {
+// One character of the memo on a coloured background. The text colour is set with it, so the
+// bracket stays readable under a palette with light text.
+QTextEdit::ExtraSelection CharacterMark(QPlainTextEdit& memo, int position, const QColor& background) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo.document());
+    mark.cursor.setPosition(position);
+    mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(background);
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
+}
+
+// Replaces the memo's extra selections with the marks for its present text and caret.
+void MarkBrackets(QPlainTextEdit& memo) {
+    const QColor pairColor(0xB4, 0xEE, 0xB4);
+    const QColor unmatchedColor(0xFF, 0xB0, 0xB0);
+    const TBracketMarks marks = FindBracketMarks(memo.toPlainText(), memo.textCursor().position());
+    QList<QTextEdit::ExtraSelection> selections;
+    if (marks.Unmatched >= 0) selections.append(CharacterMark(memo, marks.Unmatched, unmatchedColor));
+    if (marks.Open >= 0) {
+        selections.append(CharacterMark(memo, marks.Open, pairColor));
+        selections.append(CharacterMark(memo, marks.Close, pairColor));
+    }
+    memo.setExtraSelections(selections);
+}
+}  // namespace
+
 TfrSetupFormula::TfrSetupFormula(QWidget* parent) : QGroupBox(QStringLiteral("Формула"), parent) {
     memFormula = new QPlainTextEdit(this);
     KeepFormulaWrapCheap(*memFormula);
@@ -144,6 +226,9 @@
     l->addWidget(lblError);
     l->addWidget(buttons);
     connect(memFormula, &QPlainTextEdit::textChanged, this, &TfrSetupFormula::memFormulaChange);
+    // A caret move changes no text, and deleting the character after the caret does not move it,
+    // so the bracket marks need this signal as well as textChanged.
+    connect(memFormula, &QPlainTextEdit::cursorPositionChanged, this, [this] { MarkBrackets(*memFormula); });
     connect(bgFunctions, &QButtonGroup::idClicked, this, &TfrSetupFormula::bgFunctionsButtonClicked);
 }
 
@@ -159,6 +244,7 @@
 
 void TfrSetupFormula::memFormulaChange() {
     lblError->setText(FormulaSyntaxMessage(GetParser(), Formula()));
+    MarkBrackets(*memFormula);
     emit FormulaChanged();
 }
 
